When egc_DispCueArrThrRelator::sim() refuses a second array because its jets do not fit the first, the error says only that cue2A, of class egc_APhHomCueArr, is incompatible with the relator. That is the class the relator accepts, so the text points at the wrong cause. Too few jets, a different stride and gabor parameters too short for the stride all look the same. The error should say which of these applies and give the numbers involved. The wrong-class message must keep its exact text, and the same arrays must be accepted and refused as today.

The problem sits in what sim() reports, not in what it decides. Once both cues are narrowed to egc_APhHomCueArr, sim() compares the gabor parameters, returns 0 for an empty first array, and then tests three layout conditions joined by ||. If any one of them holds, it calls thrRelatorRefuseCue2(cue2A), the same function that handles a second cue of the wrong class.

That function prints the class name of the cue it refuses. For a wrong class this is exactly the useful fact. For a layout mismatch it misleads, because the cue has already passed the class test, so the text complains about egc_APhHomCueArr, or a class derived from it, which is what the relator wants. The hint about an invalid combination of modules then sends the reader to check the configuration of cue types, where nothing is wrong.

Take a first array of 3 jets and a second of 2 jets, both with stride 40 and equal gabor parameters of 40 wave vectors. Under the present lines, arr2L->size() < nL is 2 < 3, so the text ends with "cue2A 'egc_APhHomCueArr' is incompatible with relator.\nPossibly caused by invalid combination of modules." Neither the 2 nor the 3 appears. Under the new lines the same text is followed by "\nJet count of cue2A is 2, but cue1A needs at least 3.", and the cause is plain.

Now take 3 jets in each array, with stride 40 in the first and 30 in the second. The present text is identical to the one above, character for character, although the cause is different. The new lines append "\nStride of cue2A is 30, but cue1A has stride 40." instead. Whether such a pair can arise in ordinary use, given that the gabor parameters have already compared equal, still has to be checked, but the present condition allows for it, so its message should be right as well.

The third condition is the one the present text describes worst. It compares bankL.kAbsArrE.sizeE with the stride of the first array, and bankL is the first array's own gabor parameters, yet the message blames cue2A. By the time this condition is reached, the strides are equal and the gabor parameters have compared equal, so the shortfall belongs to both arrays. I therefore word that detail as the stride of both arrays against the number of wave vectors in their gabor parameters.

I move the three tests into a helper, thrRelatorCheckLayout(), in the anonymous namespace next to the refusal function. Each test becomes a separate if with its own detail. The order stays jet count, stride, bank size, which is the order in which the || chain evaluates them. Since any one of them leads to a refusal both before and after, the set of accepted pairs does not change. An array that fails in two ways reports the first, which is enough to act on.

I considered giving the layout cases a completely new message and leaving the refusal function alone. That would read a little better, since the module hint hardly applies to a jet count. However, something in the program may look for the existing sentence, and I have no need to break that. Appending the detail after the old text keeps the old text as a prefix, so a search for that sentence still succeeds. Only a comparison of the whole text would notice, and the longer text is the purpose of the work.

The wrong-class refusal must not move at all. It calls thrRelatorRefuseCue2(cue2A) with no detail, the default is an empty std::string, and the %s at the end of the format then contributes no characters. I also notice that the signature in this text names cue2A for both parameters. I leave that as it is, because correcting it would alter the wrong-class text, which has to stay exact.

The detail goes in as an argument to %s and not as part of the format string, so its content is never interpreted as a format. Building it with std::to_string needs <string>, which I include directly. The strings are constructed only inside the failing branches, so a pair that fits pays for three integer comparisons, as it does now.

The early return for an empty first array has to stay ahead of the layout check. With 0 jets in the first array the jet-count test could not fail anyway, but the stride and bank tests could, and today such a call returns 0.0f. The gabor parameter comparison also stays in front of that return, as the comment there promises. With the tests gone from sim(), bankL and nL each have a single use left, so I write both expressions in place.

egc_dispArrSim() is not involved. It still receives the two arrays, thresholdE and a null weight pointer from here, and egc_DispCueArrThrWgtRelator calls it with its own weights. Putting the check into that free function would make both relators share it, but the header says that its caller does the checking, and a refusal there would name the wrong sim() for the weighted relator. The comment at the top of the file and the one above the refusal function need rewording, because the latter says that both cases give the same message.

A test should pin each of the three details with its numbers, preferably with different values on the two sides so that swapped arguments show up. It should also compare the complete wrong-class text to prove that it has no trailing addition, and check that an empty first array with equal gabor parameters still returns 0 whatever the stride of the second. Finally, a second array with more jets than the first must still be accepted, since the jet-count test is a strict less-than.

@@ -1,12 +1,14 @@
 /*
  * Scores two homogeneous magnitude/phase jet arrays node by node and stores or restores the
  * threshold used for it. sim() narrows both cues to the array class, requires equal Gabor
- * parameters and matching jet layout, then hands the arrays to egc_dispArrSim(), which does the
- * arithmetic without checking anything itself. That free function also takes optional node
- * weights, so a weighted relator can share the same loop. disp() bypasses this path and the
- * threshold, delegating to the first cue.
+ * parameters and matching jet layout, naming the numbers of a layout that does not fit, then
+ * hands the arrays to egc_dispArrSim(), which does the arithmetic without checking anything
+ * itself. That free function also takes optional node weights, so a weighted relator can share
+ * the same loop. disp() bypasses this path and the threshold, delegating to the first cue.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispcuearrthrrelator.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphhomcuearr.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispsim.h"
@@ -17,13 +19,42 @@
 
 constexpr int32 thrRelatorVersion = 100;
 
-// Used for a second cue of the wrong class and for one whose jets do not fit the first array, so
-// both cases give the same message. Being noreturn, it lets sim() use arr2L after the null test.
-[[noreturn]] void thrRelatorRefuseCue2(const evc_Cue& cueA) {
+// Used for a second cue of the wrong class and for one whose jets do not fit the first array.
+// Both messages begin with the same text; for a layout that does not fit, detailA follows it and
+// says why. Being noreturn, it lets sim() use arr2L after the null test.
+[[noreturn]] void thrRelatorRefuseCue2(const evc_Cue& cueA,
+                                       const std::string& detailA = std::string()) {
   throw ert_Error("float egc_DispCueArrThrRelator::sim( const evc_Cue& cue2A, const evc_Cue& "
                   "cue2A ) const:\ncue2A '%s' is incompatible with relator.\nPossibly caused by "
-                  "invalid combination of modules.",
-                  cueA.classId().nameE);
+                  "invalid combination of modules.%s",
+                  cueA.classId().nameE, detailA.c_str());
+}
+
+// Refuses arrays whose jets cannot be paired by index, naming the first reason that applies. The
+// caller has already found the gabor parameters equal, so the bank of arr1A stands for both.
+void thrRelatorCheckLayout(const egc_APhHomCueArr& arr1A, const egc_APhHomCueArr& arr2A) {
+  // Every jet of the first array needs a partner; surplus jets in the second are ignored.
+  const int32 size1L = arr1A.size();
+  const int32 size2L = arr2A.size();
+  if (size2L < size1L) {
+    thrRelatorRefuseCue2(arr2A, "\nJet count of cue2A is " + std::to_string(size2L) +
+                                    ", but cue1A needs at least " + std::to_string(size1L) + ".");
+  }
+  // With another stride, jet i would start at a different element in each array.
+  const int32 stride1L = arr1A.stride();
+  const int32 stride2L = arr2A.stride();
+  if (stride1L != stride2L) {
+    thrRelatorRefuseCue2(arr2A, "\nStride of cue2A is " + std::to_string(stride2L) +
+                                    ", but cue1A has stride " + std::to_string(stride1L) + ".");
+  }
+  // Each element of a jet belongs to one wave vector of the bank. The strides are equal here, so
+  // a bank that is too short fits neither array.
+  const int32 bankSizeL = arr1A.gaborParam().kAbsArrE.sizeE;
+  if (bankSizeL < stride1L) {
+    thrRelatorRefuseCue2(arr2A, "\nStride of both arrays is " + std::to_string(stride1L) +
+                                    ", but their gabor parameters have " +
+                                    std::to_string(bankSizeL) + " wave vectors.");
+  }
 }
 
 }  // namespace
@@ -72,23 +103,15 @@
                           ? dynamic_cast<const egc_APhHomCueArr*>(&cue2A)
                           : nullptr;
   if (arr2L == nullptr) thrRelatorRefuseCue2(cue2A);
-  const egc_GaborParam& bankL = arr1L->gaborParam();
   // The cast selects the comparison taking an ebs_Object. It runs before the empty-array return,
   // so even an empty first array is refused when the parameters differ.
-  if (!(bankL == static_cast<const ebs_Object&>(arr2L->gaborParam()))) {
+  if (!(arr1L->gaborParam() == static_cast<const ebs_Object&>(arr2L->gaborParam()))) {
     throw ert_Error("float egc_DispCueArrThrRelator::sim( const evc_Cue& cue1A, const evc_Cue& "
                     "cue2A ) const:cue1A and cue2A have different gabor parameters");
   }
-  const int32 nL = arr1L->size();
-  if (nL == 0) return 0.0f;
-  // Fewer jets in the second array would be read past its end, and another
-  // stride (or a bank shorter than the stride) would read its jets out of
-  // step: such an array is refused as an incompatible cue2A, where it could
-  // be compared as it stands.
-  if (arr2L->size() < nL || arr1L->stride() != arr2L->stride() ||
-      bankL.kAbsArrE.sizeE < arr1L->stride()) {
-    thrRelatorRefuseCue2(cue2A);
-  }
+  // An empty first array gives 0 whatever the layout of the second.
+  if (arr1L->size() == 0) return 0.0f;
+  thrRelatorCheckLayout(*arr1L, *arr2L);
   return egc_dispArrSim(*arr1L, *arr2L, thresholdE, nullptr);
 }
 
